Two tests against the running program's system do not clean up after themselves properly. When a check fails in `runningProgramFindsAHolderThatDoesNotAnswer`, the forked process that holds the lock is left running for good. `runningProgramKeepsItsClaimBeyondTheGuard` leaves its changed `XDG_RUNTIME_DIR` in place when a check in its loop fails, and even a passing run turns a variable that was not set into an empty one. Both tests should end their child process and restore the variable, including its absence, however they finish, so that one failure does not disturb later tests or the machine.

The two tests share one weakness: their cleanup is ordinary code that follows the checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so cleanup placed after them runs only when they pass. That does no harm with a made-up system that goes away with its scope. It matters here, because one test owns a real process and the other changes the environment of the whole test program.

In `runningProgramFindsAHolderThatDoesNotAnswer`, the child takes the lock, writes one byte and then loops on `pause()`. The parent checks that byte and the answers for the name, and reaches `::kill(holder, SIGKILL)` only after that. Suppose `ClaimName(name)` answers `HeldElsewhere` where the test expects `Unreachable`. The comparison fails, the function returns, and the child pauses forever with the lock held. The child also inherits the test's output, so a runner that waits for that output to close probably hangs as well.

The environment test has the same problem and a second one that does not need a failure. It saves the variable with `qgetenv` and restores it with `qputenv`. If `XDG_RUNTIME_DIR` is unset at the start, `qgetenv` returns an empty `QByteArray`, and `qputenv` then leaves the variable set with an empty value. If it is `/run/user/1000` and the comparison for the first folder fails, the variable keeps the path of the `TempDir`, which is removed as the function returns. Every later test in the program then runs with a runtime folder that no longer exists.

I want both cleanups in destructors, since those run on an early return and on an exception alike. Qt's own `cleanup()` slot would also run after a failure, but it would need the process id and the saved variable as members of the test class, for the sake of two tests out of many. Two small scope objects in the unnamed namespace keep each resource next to the code that uses it. `TempDir` already works this way in the same test.

The child's object needs care with a failed `fork()`. Then `holder` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today the code does not get that far, because the read returns 0 bytes and its comparison fails first. A destructor does run on that path, so it must do nothing for an id that is not positive. The child itself never reaches the object, since its branch either calls `_exit` or stays in the `pause()` loop.

The test also has to end the child before its last check, which expects the name to be free again. So the object offers an explicit `End()` that kills and waits, just as the two calls do now, and then forgets the id. The destructor then finds nothing left to do and cannot signal an id that the system may have given to another process since.

For the variable, I record whether it was set apart from its value, and call `qunsetenv` when it was not. I create the object inside the loop body, so each folder is tried from the original environment and the variable is back before the final `ClaimName(name + "Other")`. That check keeps running under the restored environment, as it does today. With an unset variable, the present lines end with an empty one, while the new ones end with it unset. With `/run/user/1000`, a passing run ends with that value either way, and now a failing run does too.

The test should pin down the restoration itself, so I compare both the presence and the value of `XDG_RUNTIME_DIR` after the loop with what was there before. The value alone is not enough, because `qgetenv` gives an equal empty array for an unset and an empty variable. The presence check fails under the present restore whenever the variable starts unset. The existing checks stay as they are, and the program itself is untouched. I do not add a test that fails on purpose to exercise the child's cleanup, because it would cost more than the few lines it covers.

@@ -126,6 +126,47 @@
     guard->SetUniqueName(QStringLiteral("Ident9775"));
     return guard;
 }
+
+// A forked child, killed and waited for at scope end at the latest: a check that fails leaves the
+// test early, and the child must not outlive it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : FPid(pid) {}
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void End() {
+        if (FPid <= 0)  // ended already, or the fork failed: kill(-1) would reach far more than a child
+            return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid;
+};
+
+// Gives an environment variable its value back at scope end, or unsets it when it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* const FName;
+    const bool FWasSet;
+    const QByteArray FValue;
+};
 
 }  // namespace
 
@@ -485,6 +526,7 @@
             for (;;)
                 ::pause();
         }
+        ChildProcess child(holder);
         ::close(ready[1]);
         char taken = 0;
         QCOMPARE(::read(ready[0], &taken, 1), ssize_t(1));
@@ -492,8 +534,7 @@
         QCOMPARE(taken, 'y');
         QCOMPARE(SessionClaim::Claim(scoped).outcome(), SessionClaim::Outcome::HeldElsewhere);
         QCOMPARE(RunningProgramSystem().ClaimName(name), TNameClaim::Unreachable);
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        child.End();
         // Once that process is gone, the name is free again.
         QCOMPARE(RunningProgramSystem().ClaimName(name), TNameClaim::Claimed);
     }
@@ -502,6 +543,7 @@
     // about folders: a copy started with another runtime folder, or none, still finds it.
     void runningProgramKeepsItsClaimBeyondTheGuard() {
         const std::string name = "IdentTest" + std::to_string(::getpid());
+        const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         {
             TSingleInstance first;
@@ -513,6 +555,7 @@
         TempDir runtime;
         const std::string runtimeFolder = runtime.str();
         for (const char* folder : {runtimeFolder.c_str(), static_cast<const char*>(nullptr)}) {
+            const KeptVariable kept("XDG_RUNTIME_DIR");
             if (folder)
                 qputenv("XDG_RUNTIME_DIR", folder);
             else
@@ -520,7 +563,9 @@
             // Like a copy started while the first shuts down: the name is still claimed.
             QCOMPARE(RunningProgramSystem().ClaimName(name), TNameClaim::HeldElsewhere);
         }
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
+        // The tests after this one find the variable as it was, unset included.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), hadRuntime);
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), oldRuntime);
         QCOMPARE(RunningProgramSystem().ClaimName(name + "Other"), TNameClaim::Claimed);
     }
 
